The MPS reader tests have no case for QCMATRIX sections, so a wrong factor, row index or triangle in quadratic constraints would go unnoticed. Test a model with quadratic terms on two constraint rows, checking the stored coefficients and that the linear data is unaffected.

The reader accepts a QCMATRIX section per constraint row and stores its terms in `qcsubk`, `qcsubi`, `qcsubj` and `qcval`. The tests only cover quadratic objectives: `main` goes from `test_quadratic` straight to `test_errors`, and neither looks at those four arrays. The scaling is easy to get wrong. QMATRIX describes 0.5 x'Qx, whereas QCMATRIX describes x'Qx without the factor, and `ProblemData` keeps the 0.5 form for both. The values in the file therefore have to be doubled on the way in.

I prefer a separate group to another spelling in `test_quadratic`, because the expected values differ by that factor and each entry also carries a row index. I start from `model_with`, which has three constraints, and put the sections just before `ENDATA`. Giving c3 first and c1 second means that a reader which numbers sections in file order, or always stores row 0, fails the comparison. Keying a map by row, i and j keeps the check independent of storage order, which `ProblemData` does not promise. Since a map would hide a repeated triplet, I also compare the number of stored values.

For c3, the input x x 1, x y -0.5, y x -0.5 and y y 3 should give 2 at (0, 0), -1 at (1, 0) and 6 at (1, 1), all on row 2. For c1, the single entry x x 2 should give 4 at (0, 0) on row 0. That makes four stored values in total. A reader that forgot the doubling would give 1, -0.5, 3 and 2, and one that kept both halves of the off-diagonal pair would store five values. At present no test notices either mistake.

The test should also pin down that the doubling stays inside the quadratic part. The right-hand sides 4 on c1 and 2 on c3 must come back unscaled, the matrix must keep its three linear entries, and the quadratic objective must stay empty. I leave one-sided QCMATRIX input out, because the documented form lists the whole symmetric matrix.

@@ -354,6 +354,25 @@
         for (size_t k = 0; k < d.qosubi.size(); ++k) lower = lower && d.qosubi[k] >= d.qosubj[k];
         CHECK(lower);
     }
+}
+
+static void test_quadratic_constraints() {
+    g_ctx = "QCMATRIX on two rows";
+    // A QCMATRIX row reads a'x + x'Qx without the factor 0.5, so the stored triangle holds 2Q.
+    // The section of c3 comes first, so row indexes cannot simply follow the section order.
+    std::string text = model_with("", "");
+    text.insert(text.find("ENDATA\n"),
+                "QCMATRIX c3\n x x 1\n x y -0.5\n y x -0.5\n y y 3\nQCMATRIX c1\n x x 2\n");
+    const ProblemData d = parse(text);
+    // Keys are (constraint, row, column) of each stored element.
+    const std::map<std::vector<int>, double> expected = {
+        {{0, 0, 0}, 4.0}, {{2, 0, 0}, 2.0}, {{2, 1, 0}, -1.0}, {{2, 1, 1}, 6.0}};
+    std::map<std::vector<int>, double> stored;
+    for (size_t k = 0; k < d.qcval.size(); ++k) stored[{d.qcsubk[k], d.qcsubi[k], d.qcsubj[k]}] = d.qcval[k];
+    CHECK(stored == expected);
+    CHECK(d.qcval.size() == expected.size());  // no repeated triplets
+    // The linear part and the objective are not touched by the sections.
+    CHECK(d.buc[0] == 4.0 && d.blc[2] == 2.0 && d.aptr.back() == 3 && d.qoval.empty());
 }
 
 static void test_errors() {
@@ -639,6 +658,7 @@
     run("ranges", test_ranges);
     run("bounds", test_bounds);
     run("quadratic", test_quadratic);
+    run("quadratic constraints", test_quadratic_constraints);
     run("errors", test_errors);
     run("files", test_files);
     const char* env = std::getenv("VELTO_DATA_DIR");
